The open benchmarks stop their clock at the first painted page. The rest of the project is read after that paint, and the window takes no edits until it is in, so opening could become much slower for big projects without any figure showing it. Please also report how long an open takes until the whole project is loaded, as a timing per project size and in the side-by-side comparison, along with the longest stretch the event loop is held up meanwhile. An open whose window disappears before loading ends should count as failed. Existing figures keep their names and meaning.

The helper behind both benchmarks, openToFirstPaint, starts a QElapsedTimer, calls app.openDocument and spins the event loop until the watch has seen a paint. It takes its reading there. It then goes on spinning while window->document()->isLoading() is true, but only so that the next open starts from a quiet state. The time spent in that second loop is thrown away, although the helper already waits for exactly the moment that matters to someone who wants to edit.

This matters because of how the program opens a document. The document shows its first page early, reads the rest only once that page is painted or a short patience runs out, and refuses every write while it is loading. Work moved from before the paint to after it therefore makes the present figure better and leaves the user waiting just as long. A benchmark that sees only the first half cannot tell an improvement from a postponement.

Suppose an open paints its page at 120 ms and finishes loading at 900 ms. The present helper returns 120, and it would still return 120 if loading finished at 3000 ms. What I want back from the same open is both numbers, 120 and 900, so that the second case stands out as 120 and 3000.

So the helper should return a small struct instead of one double: the first paint, the whole project, and the longest turn of the event loop between the two. All three come from one open and one clock, so they describe the same run and can be set against each other. I rename the helper to timedOpen, since its old name would no longer say what it returns.

The third figure is there because a total hides how the time is spent. If the decoding happens on a worker, the window stays alive while the rest arrives; if one handler on the GUI thread takes in a large project in a single step, the window freezes for that long. Handing over the finished project is probably the step where this would show. Timing each processEvents call in the loading loop is enough to see it, with no hook into the application.

The loop can do this with one running reading. It starts wholeProject at firstPaint, and after each turn it takes the clock again and compares the difference with the longest so far. With readings of 120, 120.4, 165.4 and 165.6 ms the turns last 0.4, 45 and 0.2 ms, so longestTurn is 45 and wholeProject is 165.6. If the document has already stopped loading when the page is painted, the loop body never runs: wholeProject equals firstPaint and longestTurn is 0, which is the right answer.

The loading loop currently passes 5 ms to processEvents, which was fine while nothing was measured there. Now that limit would blur both figures, because one call may go on collecting events for that long before the loop looks at isLoading again. I bring it down to 1 ms, the limit the first-paint loop already uses. A turn can still hold up to a millisecond of small handlers plus the one that runs over, and the comment on the field says so, so that nobody reads more precision into it.

A window can also go away between the first paint and the end of loading. At present the helper still returns the first-paint time in that case, and the benchmark counts a project that never came in as a good open. With a whole-project time on offer this would be worse, since the reading would be the moment the window vanished. I note whether the window is still there right after the loading loop, let the clean-up and the wait for the thread pool run as before, and return nothing if it was gone. Both callers already turn an empty result into SkipWithError.

For the figures by project size I considered putting the whole-project time into a counter of the existing benchmark, which would save opening everything a second time. But the library treats an iteration's time as the main result: it is what the time column shows and what its comparison tooling works on. A counter would leave the new figure a second-class one. A benchmark of its own, BM_OpenProjectToWholeProject, with the arguments 0, 1, 10, 100 and 500, makes it a timing like the other, at the price of a longer full run. A filter can pick either of them.

The two benchmarks differ only in which field they report, so I turn the present body into timeOpens, which takes a pointer to a double member of the struct. BM_OpenProjectToFirstPaintedPage passes firstPaint and keeps its name, its registration and the meaning of its time; the new one passes wholeProject. Copying the body would leave two set-ups that could drift apart, and then the figures would no longer be comparable. Both also carry the longest turn as a counter, taken as the maximum over the iterations.

The paired benchmark needs the same second figure, because it is the one built to withstand a busy machine. It keeps three lists now: sample times, project times and ratios. I gather each project's opens in a small series with one list per figure and keep a second list of ratios for the whole project. The counters sample_ms, project_ms, ratio and pages stay as they are, and the new ones stand beside them.

As an example, take a round in which the sample paints at 100 ms and is loaded at 140 ms, while the big project paints at 110 ms and is loaded at 980 ms. Today that round contributes its two first-paint times and a ratio of 1.1, and nothing else. Afterwards it contributes the same 1.1 and also a whole-project ratio of 7. The second ratio is not expected to be near 1, since a bigger project has more to read; its use is in watching how it moves over time. The comment at the top should say this, or a reader will hold the new figures to the rule meant for the first paint.

The median helper indexes into its list, so it must not be given an empty one. In the paired benchmark the early return on an empty ratios list covers the new lists too, because every list grows in the same successful round. In timeOpens I take no median at all, and a skipped run simply leaves the longest turn at its initial 0.

There is no pass or fail threshold to add, since a benchmark reports and does not judge, and any limit in milliseconds would depend on the machine. What can be relied on is the order of the figures: wholeProject starts at firstPaint and only moves forward with the clock, so it can never be the smaller one, and longestTurn can never exceed the difference between them. When the benchmarks are next run, those two relations are the first thing to look at in a single open, because medians and aggregates mix different opens.

@@ -29,6 +29,12 @@
 // their size costs. The machine's own unsteadiness, larger than that difference on a busy
 // machine, weighs on the two alike when they are opened in turns: the paired benchmark does so
 // and reports their ratio.
+//
+// The rest of a project is read after that paint, and its document takes no edits until all of
+// it is in. Every open is therefore timed on to that moment too, with the longest turn of the
+// event loop on the way there, during which the window neither paints nor answers. These
+// figures may grow with the project, unlike the first paint: they show whether a first page
+// that comes sooner is paid for by a project that is ready later.
 
 namespace {
 
@@ -83,10 +89,27 @@
     }
 };
 
-// Opens the package at `path` and waits for the first paint of its page: the milliseconds that
-// took, or nothing when the window went away. The window is then closed once the whole project
-// is in, and the pool is left idle, so that the next open starts where this one did.
-std::optional<double> openToFirstPaint(OvlinApp& app, const QString& path, FirstPaintWatch& watch)
+// What one open took, in milliseconds.
+struct OpenTimes {
+    // From the call until the canvas paints its page.
+    double firstPaint = 0;
+    // From the call until the document has stopped loading.
+    double wholeProject = 0;
+    // The longest turn of the event loop between the two. A turn holds what is handled within a
+    // millisecond and the handler that runs over it.
+    double longestTurn = 0;
+};
+
+double millisecondsOn(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Opens the package at `path` and waits for the first paint of its page, then for the whole
+// project: the times of both, or nothing when the window went away before the project was in.
+// The window is then closed and the pool left idle, so that the next open starts where this one
+// did.
+std::optional<OpenTimes> timedOpen(OvlinApp& app, const QString& path, FirstPaintWatch& watch)
 {
     watch.painted = false;
     QElapsedTimer clock;
@@ -95,11 +118,18 @@
     watch.window = window;
     while (!watch.painted && window)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    OpenTimes times;
+    times.firstPaint = millisecondsOn(clock);
     if (!window)
         return std::nullopt;
-    while (window && window->document()->isLoading())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    times.wholeProject = times.firstPaint;
+    while (window && window->document()->isLoading()) {
+        const double turnStart = times.wholeProject;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        times.wholeProject = millisecondsOn(clock);
+        times.longestTurn = std::max(times.longestTurn, times.wholeProject - turnStart);
+    }
+    const bool opened = !window.isNull();
     if (window)
         window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -107,7 +137,9 @@
     // thumbnails, its pictures) is not the next open's cost.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-    return milliseconds;
+    if (!opened)
+        return std::nullopt;
+    return times;
 }
 
 QString writtenProject(const QTemporaryDir& folder, const QString& name, int pageCount)
@@ -124,24 +156,46 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void BM_OpenProjectToFirstPaintedPage(benchmark::State& state)
+// The times of several opens of one project, a list for each figure.
+struct OpenSeries {
+    QList<double> firstPaint, wholeProject, longestTurn;
+
+    void append(const OpenTimes& times)
+    {
+        firstPaint.append(times.firstPaint);
+        wholeProject.append(times.wholeProject);
+        longestTurn.append(times.longestTurn);
+    }
+};
+
+// Opens a project of as many pages as the argument says, once an iteration; `figure` of the
+// open's times is the iteration's time.
+void timeOpens(benchmark::State& state, double OpenTimes::*figure)
 {
     const int pageCount = int(state.range(0));
     QTemporaryDir folder;
     const QString path = writtenProject(folder, QStringLiteral("Opened.ovlin"), pageCount);
+    double longestTurn = 0;
     OvlinApp& app = runningApplication();
     FirstPaintWatch watch;
     qApp->installEventFilter(&watch);
     for (auto _ : state) {
-        const std::optional<double> milliseconds = openToFirstPaint(app, path, watch);
-        if (!milliseconds) {
+        const std::optional<OpenTimes> times = timedOpen(app, path, watch);
+        if (!times) {
             state.SkipWithError("the project did not open");
             break;
         }
-        state.SetIterationTime(*milliseconds / 1e3);
+        state.SetIterationTime((*times).*figure / 1e3);
+        longestTurn = std::max(longestTurn, times->longestTurn);
     }
     qApp->removeEventFilter(&watch);
     state.counters["pages"] = pageCount;
+    state.counters["longest_turn_ms"] = longestTurn;
+}
+
+void BM_OpenProjectToFirstPaintedPage(benchmark::State& state)
+{
+    timeOpens(state, &OpenTimes::firstPaint);
 }
 BENCHMARK(BM_OpenProjectToFirstPaintedPage)
     ->Arg(0)
@@ -155,9 +209,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The same opens timed until the whole project is in and the document takes edits.
+void BM_OpenProjectToWholeProject(benchmark::State& state)
+{
+    timeOpens(state, &OpenTimes::wholeProject);
+}
+BENCHMARK(BM_OpenProjectToWholeProject)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // The big project against the new-document project, opened in turns (each round in the other
 // order) so that whatever else the machine does weighs on both alike: the medians of each and
-// the median of the rounds' ratios.
+// the median of the rounds' ratios, for the first paint and for the whole project, and the
+// medians of each one's longest turn of the event loop.
 void BM_OpenProjectBesideTheNewDocumentProject(benchmark::State& state)
 {
     const int pageCount = int(state.range(0));
@@ -168,30 +240,37 @@
     OvlinApp& app = runningApplication();
     FirstPaintWatch watch;
     qApp->installEventFilter(&watch);
-    QList<double> sampleTimes, projectTimes, ratios;
+    OpenSeries sampleOpens, projectOpens;
+    QList<double> ratios, wholeRatios;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             const bool sampleFirst = round % 2 == 0;
-            const std::optional<double> first = openToFirstPaint(app, sampleFirst ? samplePath : projectPath, watch);
-            const std::optional<double> second = openToFirstPaint(app, sampleFirst ? projectPath : samplePath, watch);
+            const std::optional<OpenTimes> first = timedOpen(app, sampleFirst ? samplePath : projectPath, watch);
+            const std::optional<OpenTimes> second = timedOpen(app, sampleFirst ? projectPath : samplePath, watch);
             if (!first || !second) {
                 state.SkipWithError("a project did not open");
                 break;
             }
-            const double sample = sampleFirst ? *first : *second;
-            const double project = sampleFirst ? *second : *first;
-            sampleTimes.append(sample);
-            projectTimes.append(project);
-            ratios.append(project / sample);
+            const OpenTimes& sample = sampleFirst ? *first : *second;
+            const OpenTimes& project = sampleFirst ? *second : *first;
+            sampleOpens.append(sample);
+            projectOpens.append(project);
+            ratios.append(project.firstPaint / sample.firstPaint);
+            wholeRatios.append(project.wholeProject / sample.wholeProject);
         }
     }
     qApp->removeEventFilter(&watch);
     if (ratios.isEmpty())
         return;
     state.counters["pages"] = pageCount;
-    state.counters["sample_ms"] = median(sampleTimes);
-    state.counters["project_ms"] = median(projectTimes);
+    state.counters["sample_ms"] = median(sampleOpens.firstPaint);
+    state.counters["project_ms"] = median(projectOpens.firstPaint);
     state.counters["ratio"] = median(ratios);
+    state.counters["sample_whole_ms"] = median(sampleOpens.wholeProject);
+    state.counters["project_whole_ms"] = median(projectOpens.wholeProject);
+    state.counters["whole_ratio"] = median(wholeRatios);
+    state.counters["sample_longest_turn_ms"] = median(sampleOpens.longestTurn);
+    state.counters["project_longest_turn_ms"] = median(projectOpens.longestTurn);
 }
 BENCHMARK(BM_OpenProjectBesideTheNewDocumentProject)
     ->Arg(500)
